Date parsing accepts some numbers it cannot represent and returns a different value instead of failing. A numeric zone offset such as "+05:75" or "+99:99" is taken at face value and shifts the time. A number of more than eighteen digits loses its last digits unnoticed, and a very large undated observation number overflows the day. Such input must not produce a wrong date. Overlong and oversized numbers should fail the parse. An impossible offset should not count as a zone: it fails a whole-text parse and stays unread when the characters used are reported. Fractions of a second may stay long.

The weakness I want to fix is that three kinds of number get through the parser with a value other than the one written. None of them crashes or fails, and that makes them bad: the caller receives true together with a plausible date. The three cases are numeric zone offsets, digit runs longer than eighteen, and undated observation numbers too large for the 32-bit day. They belong together because each one is a missing range check.

The zone case is the easiest to reach. The branch of `parse_zone_designator` for '+' and '-' checks only that the characters are digits and that the colon is in place. It then returns `sign * (two(1) * 60 + two(4))`, or the same with `two(3)` for the compact form. So "+05:75" returns 5 * 60 + 75 = 375 with `used` set to 6, which is the offset of "+06:15". Likewise "+99:99" returns 6039 minutes, more than four days.

In a full text this moves the time. For "2024-03-05 14:30+05:75" the parser receives 375, and since the offset counts minutes east of UTC, the result is probably 08:15 on that day. With the check, `parse_zone_designator` returns `kIntNA` and leaves `used` at 0, so `pos` does not move past the offset. In a parse of the whole text only blanks may follow the date, so the text fails. With `want_used` the parse still succeeds with the unshifted 14:30, and the reported 16 characters end before the plus sign.

For the bounds I take 23 for the hour and 59 for the minute, the ranges of a clock reading. A tighter limit of 14 hours would match the offsets in civil use today, but it would also refuse unusual offsets that parse now, and the gain is small. The wider bound removes only values that cannot be an offset in the usual notation. "+23:59" therefore still gives 1439, and "-05:30" still gives -330.

I prefer returning `kIntNA` to inventing a second failure value. The function already documents `kIntNA` as "no designator here", and `parse_free_date` already tests for it. The parser in date_text.cpp also calls this function, with the compact form allowed, and it will now get `kIntNA` and a length of 0 for "+0575". It probably handles that as it handles any other text that is no zone, but I should check that call. To avoid writing the check twice, both forms only determine where the minutes start, and then share one check and one return.

The second case comes from `read_number`. It adds only the first eighteen digits to `value` but counts all of them, and its comment says that callers can still reject a run by its length. `parse_free_date` makes no such check before it starts to interpret the parts. The 19-digit run "0000000000000002024" arrives with the value 202, because the final 4 is dropped. As the first field of "0000000000000002024-03-05", that probably becomes the year 202. After the change the text fails.

I could make `tokenize_date` return -1 for such runs, which would catch them earlier. However, the column inference code also calls `tokenize_date` and uses its position and tokens, so a long numeric cell would suddenly look different there. The tokenizer is meant to split by shape, and judging the parts is the job of `parse_free_date`. A small helper, `values_complete`, therefore looks at the digit counts once the tokens exist. It runs before any branch interprets a value.

The helper must not look at every slot. Slot 6 holds the fraction of a second, and there a long run is legitimate: extra digits are precision that the result does not keep. For ".1234567890123456789" the loop starts with the eighteen kept digits and divides fifteen times, giving 123, which is right. Slots 3 to 5 do need the check, because a time written without a date can carry a long zero-padded number there. A month name has a digit count of -1 and an unused slot has 0, so neither is affected.

The third case is the undated branch, which passes `v[0]` straight to `undated_pair`. That function computes the day as -1 - n / `kMsPerDay` and casts it to `int32_t`. For "185542587187200000" the quotient is 2147483648, so the day would be -2147483649, and the cast wraps it to 2147483647. The caller gets a huge positive day instead of an observation number. The largest number that fits is one less, 185542587187199999, which gives the day -2147483648 and 86399999 milliseconds. I compare against exactly that number, so whatever converts correctly today continues to do so.

The undated limit does not replace the digit check. The 19-digit "1234567890123456789" is cut to 123456789012345678, which is below the limit and would pass as a valid but wrong observation. Only the digit count reveals the loss. Conversely, 185542587187200000 has exactly eighteen digits and passes the digit check, so it needs the limit. Both failures go through `fail(r)`, which resets the result and returns false, as the other refusals in this function do.

The literal 18 appears both in `read_number` and in the loop that scales the fraction, with a comment tying the two together. Now that a third place depends on it, I give it a name, `kKeptDigits`, and use that name in all three. This does not alter how a fraction is scaled. The comment on `read_number` also has to change, because it says that longer values are not needed, whereas the count now tells callers that the value is incomplete.

Tests should pin both sides of each bound. For zones that means "+23:59" giving 1439, and "+24:00", "+05:60" and the compact "+0575" giving `kIntNA` with a length of 0. For the full parse, "2024-03-05 14:30+05:75" should fail without `want_used` and report 16 characters with it. On an undated grid, 185542587187199999 should succeed, while 185542587187200000 and a 19-digit number should fail. A time with a fraction of nineteen or more digits should still parse to the right millisecond.

@@ -27,6 +27,17 @@
     {"JST", 540},   {"KST", 540},   {"MST", -420}, {"MDT", -360}, {"MSK", 180},  {"MSD", 240},
     {"PST", -480},  {"PDT", -420},  {"WET", 0}};
 
+// The hour and minute of a numeric zone offset are bounded like a clock reading, so the widest
+// offset is 23:59 either way.
+constexpr int kMaxZoneHour = 23;
+constexpr int kMaxZoneMinute = 59;
+
+// Digits of a run that read_number adds to the value. Eighteen digits always fit in int64_t.
+constexpr int kKeptDigits = 18;
+
+// The largest observation number whose day, -1 - n / kMsPerDay, still fits in int32_t.
+constexpr int64_t kMaxUndatedNumber = (int64_t{INT32_MAX} + 1) * kMsPerDay - 1;
+
 // Characters available from i (the text ends at its length or a NUL).
 struct Text {
   const char* t;
@@ -62,17 +73,26 @@
   return i;
 }
 
-// Reads a digit run; returns the count of digits (values beyond 18 digits are not needed).
+// Reads a digit run; returns the count of digits. A count above kKeptDigits tells the caller that
+// value holds only the leading digits of the run.
 int read_number(const Text& s, int i, int64_t& value) {
   value = 0;
   int k = 0;
   while (i + k < s.n && is_digit(s.at(i + k))) {
-    // Eighteen digits always fit in int64_t. Later digits are counted but not added, so callers
-    // can still reject a run by its length.
-    if (k < 18) value = value * 10 + (s.at(i + k) - '0');
+    // Later digits are counted but not added, so callers can still reject a run by its length.
+    if (k < kKeptDigits) value = value * 10 + (s.at(i + k) - '0');
     ++k;
   }
   return k;
+}
+
+// False when a part has lost digits in read_number: "0000000000000002024" arrives as 202. The
+// fraction in slot 6 is left out, because cutting it to milliseconds is intended. Month names
+// count -1 digits and unused slots 0, so both pass.
+bool values_complete(const DateTokens& tk) {
+  for (int k = 0; k < 6; ++k)
+    if (tk.digits[k] > kKeptDigits) return false;
+  return true;
 }
 
 bool is_freq_letter(char c) {
@@ -117,18 +137,19 @@
     int sign = c == '-' ? -1 : 1;
     auto two = [&](int i) { return (s.at(i) - '0') * 10 + (s.at(i + 1) - '0'); };
     auto digs = [&](int i) { return is_digit(s.at(i)) && is_digit(s.at(i + 1)); };
+    int minute_at;
     // The test at position 6 refuses "+01:00:", where the digits belong to a longer
     // colon-separated run.
-    if (s.n >= 6 && digs(1) && s.at(3) == ':' && digs(4) && s.at(6) != ':') {
-      used = 6;
-      // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-      return sign * (two(1) * 60 + two(4));
-    }
-    if (compact && s.n >= 5 && digs(1) && digs(3)) {
-      used = 5;
-      return sign * (two(1) * 60 + two(3));
-    }
-    return kIntNA;
+    if (s.n >= 6 && digs(1) && s.at(3) == ':' && digs(4) && s.at(6) != ':') minute_at = 4;
+    else if (compact && s.n >= 5 && digs(1) && digs(3)) minute_at = 3;
+    else return kIntNA;
+    int hours = two(1), minutes = two(minute_at);
+    // Without this test "+05:75" would pass for "+06:15". used is still 0 here, so the caller
+    // sees that nothing was read.
+    if (hours > kMaxZoneHour || minutes > kMaxZoneMinute) return kIntNA;
+    used = minute_at + 2;
+    // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
+    return sign * (hours * 60 + minutes);
   }
   for (const Zone& z : kZones) {
     int n = static_cast<int>(std::strlen(z.name));
@@ -279,11 +300,11 @@
       int k = read_number(s, j + 1, v);
       int64_t msv = v;
       // Scales the fraction to milliseconds: ".5" gives 500 and ".25" gives 250. Longer fractions
-      // are cut, not rounded: ".123456" is divided by ten three times and gives 123. The bound of
-      // 18 matches the digits read_number keeps.
+      // are cut, not rounded: ".123456" is divided by ten three times and gives 123. Digits past
+      // kKeptDigits are not in v, so they need no division.
       if (k == 1) msv = v * 100;
       else if (k == 2) msv = v * 10;
-      else for (int e = 3; e < k && e < 18; ++e) msv /= 10;
+      else for (int e = 3; e < k && e < kKeptDigits; ++e) msv /= 10;
       tk.values[6] = msv;
       tk.digits[6] = k;
       ++times;
@@ -391,7 +412,8 @@
     if (j < s.n && (is_alpha(c) || c == '+' || c == '-')) {
       int zl;
       // The compact form is read only when the whole text must be a date. With want_used, "+0100"
-      // is left unread for the caller.
+      // is left unread for the caller. An offset out of range is no zone either: it stays unread
+      // with want_used and fails the tail check below without it.
       zone = parse_zone_designator(s.t + j, s.n - j, zl, !want_used);
       if (zone != kIntNA) pos = j + zl;
     }
@@ -408,6 +430,9 @@
     r.date = kMissingDate;
     return true;
   }
+  // The tokenizer only splits by shape, so a number that was cut has to be refused here, before
+  // any branch gives it a meaning.
+  if (!values_complete(tk)) return fail(r);
   const int used = r.used;
   const int order = order_of(hints);
   const bool period_hints = (hints & kHintsPeriodMask) != 0;
@@ -419,6 +444,8 @@
   if (fields == 1) {
     if (tk.month_name) return fail(r);
     if (undated) {
+      // A larger number would wrap in the 32-bit day and could even come out as a dated value.
+      if (v[0] > kMaxUndatedNumber) return fail(r);
       r.date = undated_pair(v[0]);
       r.unit = FreqUndated;
       r.used = used;
